On parts that take the instance data offset from the class record, the Constructor of DRBurnProgressPanelZRQ and DREraseProgressPanelZRQ tests a data word that neither class reserves. The value can belong to a derived class, so a legitimate construction can raise UnsupportedOperationException. Both classes should own the word they test. The part with a fixed data offset must keep its records as they are.

Both progress panel records declare dataSize = 0, so they tell the host that the class adds no instance data. Yet the Constructor member of each is bound through CheckNotConstructedOf, and that routine reads the first 32-bit data word of the instance, for that class, and raises UnsupportedOperationException when it is not 0. Without ZRQ_FIXED_DATA_OFFSET, FirstDataWordOffset takes the position from the forSystemUse word of the class's own record, which the host fills in at registration. The position is therefore where the panel's own data would begin, and with a size of 0 there is none.

Suppose the host puts 48 into forSystemUse on a 64-bit part. The panel's data then begins and ends at 48, so a derived class probably has its first property there. If that property holds 7 when the derived class calls the inherited Constructor, the check reads 7 and raises, although nothing has been constructed twice. With the new size of 8, the panel owns bytes 48 to 55, and the derived data can begin no earlier than 56. The check then reads the panel's own word, which is 0 provided that the host clears new instance data. It probably does, because the check already relies on it, but that is worth confirming.

The cause is the declared size, so I correct that and leave the routine alone. Binding the constructors to StubNoop would also stop the false exception, but it would discard the check altogether. I describe the data as a small struct, ProgressPanelData, and derive kProgressPanelDataSize from it, so the size in the records follows from a declared layout and both panels share it. The check reads only 32 bits, but I align the struct to a pointer. It takes 4 bytes on a 32-bit part and 8 on a 64-bit part, so a derived class with pointer-sized data does not depend on the host rounding up an odd size of 4.

The i686 Windows product needs separate treatment. It defines ZRQ_FIXED_DATA_OFFSET and finds the word at 24 bytes whatever the class, so the declared size of the panel has no part in locating it. Enlarging the record there would change the instance layout without moving the tested word, so kProgressPanelDataSize stays 0 in that build and both records keep their present contents. Elsewhere the visible consequence is that instances grow by one machine word and the data of derived classes moves by the same amount. The host works out those offsets at registration, so probably no other code has to follow.

A test should pin dataSize to sizeof(void*) for both panels without the fixed offset, and to 0 with it. A behavioural test can register a panel with a known forSystemUse, place a nonzero value just past the panel's data and call the Constructor: it must not raise. Setting the panel's own word to 1 must still raise UnsupportedOperationException.

@@ -63,6 +63,25 @@
     Constructor("Constructor", &StubNoop),
     Member("eraseObject as DREraseZRQ"),
 };
+
+// The instance data of both progress panels. Their Constructor is bound to CheckNotConstructedOf,
+// which tests the first 32-bit data word of the class, so the class has to reserve that word;
+// with a size of 0 the word would belong to whatever follows, such as the data of a subclass.
+#if defined(ZRQ_FIXED_DATA_OFFSET)
+// This part finds the word at a fixed place in the instance, whatever the class, so the panels
+// add no data of their own.
+constexpr RecordCount kProgressPanelDataSize = 0;
+#else
+// Aligned to a machine word, so that the data of a subclass starts on a word boundary too.
+struct alignas(void*) ProgressPanelData {
+    std::int32_t constructed; // Constructor raises unless this is 0
+};
+
+static_assert(offsetof(ProgressPanelData, constructed) == 0);
+static_assert(sizeof(ProgressPanelData) == sizeof(void*));
+
+constexpr RecordCount kProgressPanelDataSize = sizeof(ProgressPanelData);
+#endif
 
 // The eight begin rows are three choices of two: sheet or free panel, burn or image file, and then
 // one track or an array, or a folderitem or a string. Sheet forms add docWindow, the window they
@@ -177,7 +196,7 @@
     .version = kCurrentREALControlVersion,
     .name = "DRBurnProgressPanelZRQ",
     .superclassName = "NSPanelZRQ",
-    .dataSize = 0,
+    .dataSize = kProgressPanelDataSize,
     .forSystemUse = 0,
     .constructorRoutine = Routine(&StubNoop),
     .destructorRoutine = Routine(&StubNoop),
@@ -196,7 +215,7 @@
     .version = kCurrentREALControlVersion,
     .name = "DREraseProgressPanelZRQ",
     .superclassName = "NSPanelZRQ",
-    .dataSize = 0,
+    .dataSize = kProgressPanelDataSize,
     .forSystemUse = 0,
     .constructorRoutine = Routine(&StubNoop),
     .destructorRoutine = Routine(&StubNoop),
